In the damaged-files table test, the rows about the duration trailer spell out the same byte arithmetic by hand and repeat the same duration check, so it is hard to see which byte a row damages and easy to miscount when adding one. Make these rows readable in terms of step, part and byte, state the expected duration once per row, and keep every existing case and expectation.

The table damages single bytes of a good file and checks what the parse gives. Voice fields already have `voiceByte`, so a row such as "voice pan 255" says which voice and field it touches. The duration trailer has no counterpart. Two rows write `kTrailerAt + 4 + (2 * 4 + 1) * 4`, one of them with `+ 3` at the end, and the layout behind that expression is explained in this file only in a comment near the top of the test. Four rows also carry an identical lambda expecting `PartSteps[1][2].duration` to be 44, and the undamaged row has the same lambda with 300.

I want the trailer addressed the way the voices are, so I add a constexpr `trailerByte(step, part, byte)` beside `voiceByte` and move the layout comment to it. For the checks I add a local `durationIs(ms)` that returns a lambda, which is the form `cut` and `set` already have. A separate loop for the trailer rows would also remove the repetition, but it would split the table and duplicate the copy, damage and parse steps, so I keep one table.

The offsets have to come out the same. For step 2, part 1, byte 0, the present expression gives `kTrailerAt + 4 + 36`, or `kTrailerAt + 40`, and `trailerByte(2, 1, 0)` gives `kTrailerAt + 40` too. Setting that byte to 0x2D turns 300 into 301, whose low byte no longer agrees with the stored 0x2C, so 44 is still expected. For the negative value, both forms give `kTrailerAt + 43`, the high byte of the same duration. The low byte still agrees there, so that row keeps testing the sign and not the disagreement.

The short cut needs more care, because its argument is a length and not an index. Today it keeps `kTrailerAt + 4 + 4095` bytes. The last trailer byte belongs to step 255, part 3, byte 3, and its index is `kTrailerAt + 4 + 1023 * 4 + 3`, which is the same number. Resizing to the index of the last byte drops exactly that byte, so `cut(trailerByte(255, 3, 3))` is equivalent and shows that the file is one byte short.

Since several rows now depend on one helper, a mistake in it could damage the wrong byte in all of them while the fallback to 44 still hides it. I therefore pin the helper against the good file before the table runs: byte 0 of the chosen duration must be 44, and the file must end right after `trailerByte(255, 3, 3)`. The existing check for 'Q' at `kTrailerAt` stays. One cost of the shared check is that a failure reports the line inside `durationIs` and not the row's own line, but `SCOPED_TRACE(c.name)` still names the row. Only test code changes, and the set of damages and expected values stays as it is.

@@ -174,6 +174,12 @@
 constexpr std::size_t voiceByte(std::size_t voice, std::size_t field) {
     return kParts4 + 3080 + voice * 3 + field;
 }
+// Byte of one duration in the trailer, which holds one four-byte little-endian value per step and
+// part after its four-byte marker. Byte 0 is the low byte that must agree with the stored one; 0x80
+// in byte 3 makes the value negative.
+constexpr std::size_t trailerByte(std::size_t step, std::size_t part, std::size_t byte) {
+    return kTrailerAt + 4 + (step * 4 + part) * 4 + byte;
+}
 
 // One damage applied to a copy of the good file, and the check its parse result must pass.
 struct Damage {
@@ -188,13 +194,18 @@
     // Part 1, step 2: the trailer rows look at its duration of 300, whose low byte is 44.
     state.live.parts.PartSteps[1][2] = {60, 100, 300};
     const Bytes good = app::EncodeArrangement(state, 800);
-    // After the marker, the trailer holds one four-byte little-endian value per step and part, at
-    // 4 + (step × 4 + part) × 4. Byte +0 is the low byte that must agree with the stored one; a
-    // high byte of 0x80 makes the value negative.
+    // The trailer starts where the rows expect it, holds that duration where they look for it, and
+    // ends the file.
     ASSERT_EQ(good[kTrailerAt], 'Q');
+    ASSERT_EQ(good[trailerByte(2, 1, 0)], 44);
+    ASSERT_EQ(good.size(), trailerByte(255, 3, 3) + 1);
     // cut keeps the first n bytes; set overwrites one byte.
     auto cut = [](std::size_t n) { return [n](Bytes& b) { b.resize(n); }; };
     auto set = [](std::size_t at, std::uint8_t v) { return [at, v](Bytes& b) { b[at] = v; }; };
+    // durationIs expects ms as the duration of part 1, step 2.
+    auto durationIs = [](std::int32_t ms) {
+        return [ms](const app::StagedArrangement& a) { EXPECT_EQ(a.PartSteps[1][2].duration, ms); };
+    };
     // A cut anywhere refuses the file, even one right after the settings, since this parse asks
     // for the accompaniment. A bad cell or pan record is dropped on its own. A setting out of
     // range is clamped or replaced. Any fault in the trailer falls back to the stored low byte,
@@ -232,15 +243,11 @@
         {"THRU channel 16", set(voiceByte(0, 1), 16), [](auto& a) { EXPECT_EQ(a.PartChannels[0], 3); }},
         {"bass channel 200", set(voiceByte(4, 1), 200), [](auto& a) { EXPECT_EQ(a.PartChannels[4], 4); }},
         {"voice pan 255", set(voiceByte(1, 2), 255), [](auto& a) { EXPECT_EQ(a.PartPans[1], 127); }},
-        {"trailer marker wrong", set(kTrailerAt, 'X'),
-         [](auto& a) { EXPECT_EQ(a.PartSteps[1][2].duration, 44); }},
-        {"trailer cut short", cut(kTrailerAt + 4 + 4095),
-         [](auto& a) { EXPECT_EQ(a.PartSteps[1][2].duration, 44); }},
-        {"trailer value disagrees with its byte", set(kTrailerAt + 4 + (2 * 4 + 1) * 4, 0x2D),
-         [](auto& a) { EXPECT_EQ(a.PartSteps[1][2].duration, 44); }},
-        {"trailer value negative", set(kTrailerAt + 4 + (2 * 4 + 1) * 4 + 3, 0x80),
-         [](auto& a) { EXPECT_EQ(a.PartSteps[1][2].duration, 44); }},
-        {"undamaged", [](Bytes&) {}, [](auto& a) { EXPECT_EQ(a.PartSteps[1][2].duration, 300); }},
+        {"trailer marker wrong", set(kTrailerAt, 'X'), durationIs(44)},
+        {"trailer cut short", cut(trailerByte(255, 3, 3)), durationIs(44)},
+        {"trailer value disagrees with its byte", set(trailerByte(2, 1, 0), 0x2D), durationIs(44)},
+        {"trailer value negative", set(trailerByte(2, 1, 3), 0x80), durationIs(44)},
+        {"undamaged", [](Bytes&) {}, durationIs(300)},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
